A structure's effective date may carry a time after its day. The lookup of the structure in force on a day counts "2024-05-01T08:00" as in force on "2024-05-01", but the search through the list of effective dates does not and falls back to the previous date. That search can also return an empty text as if it were a date, and the publication date misses structures of the same day whose dates are written differently. The price and its history can therefore disagree. Judge these cases by the day alone, and never treat an empty text as an effective date.

The code answers the same question, whether a structure is in force on a day, in two places with two different rules. enVigueurLe works on rows and compares only the first ten characters of the effective date with the first ten of jour. structureEnVigueur works on a list of texts and compares date <= jour on the whole strings. The two agree while every date is a bare year-month-day, and they part as soon as a date carries a time.

The cause is how text comparison treats a prefix. "2024-05-01T08:00" begins with "2024-05-01" and is longer, so it is the greater string. The test date <= jour is therefore false on the very day the structure starts. The existing comment in enVigueurLe states the intended reading, that such a date is in force on "2024-05-01", so I take that as the rule and treat structureEnVigueur as the one that is wrong.

Take the descending list "2024-05-01T08:00", "2024-04-01" and the day "2024-05-01". Today find_if skips the first entry and returns "2024-04-01", the previous structure's date. With the comparison made on the day, "2024-05-01" <= "2024-05-01" holds and the result is "2024-05-01T08:00". For the same dates, enVigueurLe already keeps the May row, so the two answers finally match.

The second weakness is the empty text. It is smaller than any date, so date <= jour accepts it for any jour. With the list "2024-06-01", "" and the day "2024-05-20", the present search skips June and returns an optional holding "", although nothing is in force. A caller that tests the optional takes that for success. The new condition rejects an empty date first, so the same input gives std::nullopt.

moisDesStructures lets that empty text through: it sorts, removes duplicates and returns whatever it was given, so a list with several unset dates ends with one "". The list is meant to hold effective dates, and an unset date is not one, so I drop empty texts there before sorting. I still keep the check in structureEnVigueur, because the bridge also exposes that function by itself, with a list that need not come from moisDesStructures.

datePublicationDuMois has the same disagreement in the form of an equality. It compares the row's whole en_vigueur_le with mois. Suppose mois is "2024-05-01T08:00", one row has that exact date and was published on "2024-04-28", and another row starts on "2024-05-01" and was published on "2024-04-30". Today the second row is ignored and the answer is "2024-04-28". Comparing days includes both rows, and garderLePlusRecent keeps "2024-04-30".

This matters more once structureEnVigueur is corrected, because the month history passes the date it returns straight to datePublicationDuMois. That date may now be a timed one on its first day, so the equality has to tolerate a row that lacks the time, and the reverse. Correcting the search alone would move the inconsistency one step further along.

I put the rule in two small helpers in the anonymous namespace. jourSeul gives the year-month-day part of a text, and estEnVigueur says whether a date is set and its day is not after the given day. enVigueurLe and structureEnVigueur both call estEnVigueur, so the bound exists once. Copying the two substr calls into structureEnVigueur would be shorter, but it would leave the same rule written in several places, which is how the two came to differ.

I considered cutting every date to its day inside moisDesStructures, which would make the later comparisons simple. I reject it because it changes the texts that callers receive: one that looks up rows by the exact en_vigueur_le would probably stop finding the timed ones. For the same reason I do not merge two different texts of the same day in that list. The non-empty dates come back whole, distinct as texts and in the same descending order.

Comparing days does not upset the search through the descending list. If one text is not smaller than another, its first ten characters are not smaller either, so the days descend along with the dates. The first match is still the latest eligible date. When "2024-05-01T08:00" and "2024-05-01" are both present, the timed one comes first and is returned. enVigueurLe makes the same choice, since it still orders the rows it keeps by the whole text with *le <= retenueLe.

One consequence concerns a jour that itself carries a time. With the date "2024-05-01T08:00" and jour "2024-05-01T07:00", the present list search says no and the new one says yes. This is deliberate: the question is about a day, and enVigueurLe already shortens jour in the same way. For bare dates on both sides, taking the first ten characters changes nothing, so the results for those inputs stay as they are.

There is little risk in the views. substr starting at zero cannot throw, even on a text shorter than ten characters, and jourSeul returns a view into a string that outlives its use: mois belongs to the caller for the whole call, and le is a local that holds its text. In datePublicationDuMois, I have to test le before dereferencing it, where the present comparison relies on an empty optional being equal to no text. An unset effective date is therefore still left out.

Tests should pin down the timed date on its first day and on the day before, where it must not yet be in force. They should also cover a list whose only eligible entry is empty, a moisDesStructures input mixing empty texts with dates, and two rows of one day, one timed and one not, with different publiee_le values. A further useful case gives the same dates to structureDuJour and to structureEnVigueur and checks that both designate the same structure, since that agreement is the purpose of the work. The comments that describe the comparison also need to state the shared rule, so that the next reader does not reintroduce a whole-text bound.

@@ -1,7 +1,10 @@
 /*
  * Finds the price structure in force on a day, and the effective and publication dates of a set of
  * structures. Dates are compared as text, which follows the calendar as long as they are
- * year-month-day with leading zeros. structureDuJour takes its rows from JSON lists and
+ * year-month-day with leading zeros. A date may carry a time after its day: whether it is in force
+ * is judged by its day alone (estEnVigueur), on rows and on lists of dates alike, and the time only
+ * orders two dates of the same day. An empty text is not a date.
+ * structureDuJour takes its rows from JSON lists and
  * lireStructureDuJour from the reader; both choose the national row with enVigueurLe, then apply
  * the override with structureEffective. The row chosen is a pointer into the caller's rows, which
  * must stay alive until then.
@@ -9,6 +12,7 @@
 #include "referentiels/structures_en_vigueur.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "referentiels/structures.h"
@@ -31,6 +35,20 @@
   if (jour && (!plusRecent || *jour > *plusRecent)) plusRecent = std::move(jour);
 }
 
+constexpr std::size_t LONGUEUR_DU_JOUR = 10;  // "2024-05-01"
+
+// The year-month-day of a date, without the time that may follow it. A view into the text, which
+// must outlive it.
+std::string_view jourSeul(std::string_view date) {
+  return date.substr(0, LONGUEUR_DU_JOUR);
+}
+
+// Whether what takes effect at that date is in force on the day: "2024-05-01T08:00" is in force on
+// "2024-05-01". An empty date never is, though it compares as earlier than any day.
+bool estEnVigueur(std::string_view date, std::string_view jour) {
+  return !date.empty() && jourSeul(date) <= jourSeul(jour);
+}
+
 using socle::valeurDe;
 
 // A view into the row, which must outlive it; a column that is not text reads as empty.
@@ -48,9 +66,9 @@
     if (texteDe(*s, "regime_id") != regimeId || texteDe(*s, "produit_id") != produitId) continue;
     const auto le = jourDe(*s, "en_vigueur_le");
     // Passes over a row with no date, one that starts after the day, or one no later than the row
-    // already kept, so the first of two equal dates wins. Only ten characters are compared with
-    // the day: "2024-05-01T08:00" is in force on "2024-05-01".
-    if (!le || le->substr(0, 10) > jour.substr(0, 10) || (retenue && *le <= retenueLe)) continue;
+    // already kept, so the first of two equal dates wins. Rows already kept are compared by the
+    // whole text: of "2024-05-01" and "2024-05-01T08:00", the second is the later.
+    if (!le || !estEnVigueur(*le, jour) || (retenue && *le <= retenueLe)) continue;
     retenue = s;
     retenueLe = *le;
   }
@@ -60,8 +78,10 @@
 }  // namespace
 
 std::vector<std::string> moisDesStructures(std::vector<std::string> dates) {
-  // Sorting comes first because unique removes only neighbouring duplicates; the descending order
-  // is the one structureEnVigueur expects.
+  // A structure without an effective date may give an empty text, which is not a date to list.
+  std::erase_if(dates, [](const std::string& date) { return date.empty(); });
+  // Sorting comes before unique, which removes only neighbouring duplicates; the descending order
+  // is the one structureEnVigueur expects. The dates stay whole, with their time if they have one.
   std::sort(dates.begin(), dates.end(), std::greater<>());
   dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
   return dates;
@@ -70,19 +90,24 @@
 std::optional<std::string> structureEnVigueur(const std::vector<std::string>& datesDecroissantes,
                                               const std::string& jour) {
   // The first match is the latest date only because the list descends: for "2024-05-20",
-  // "2024-06-01" is skipped and "2024-05-01" is found.
+  // "2024-06-01" is skipped and "2024-05-01" is found. Dates that descend have days that descend
+  // too, so judging by the day keeps this true; the date found is returned whole.
   const auto enVigueur = std::find_if(datesDecroissantes.begin(), datesDecroissantes.end(),
-                                      [&](const std::string& date) { return date <= jour; });
+                                      [&](const std::string& date) { return estEnVigueur(date, jour); });
   if (enVigueur == datesDecroissantes.end()) return std::nullopt;
   return *enVigueur;
 }
 
 std::optional<std::string> datePublicationDuMois(const Json& structures, const std::string& mois) {
+  // Structures of one day belong together even when only some of their dates, or only `mois`,
+  // carry a time.
+  const std::string_view jourDuMois = jourSeul(mois);
   std::optional<std::string> publiee;
   for (const Json& structure : structures) {
-    // A structure without an effective date compares as an empty optional, which equals no text,
-    // so it is left out.
-    if (jourDe(structure, "en_vigueur_le") == mois) garderLePlusRecent(publiee, jourDe(structure, "publiee_le"));
+    const auto le = jourDe(structure, "en_vigueur_le");
+    // A structure without an effective date is left out.
+    if (!le || jourSeul(*le) != jourDuMois) continue;
+    garderLePlusRecent(publiee, jourDe(structure, "publiee_le"));
   }
   return publiee;
 }
